A caller that only wants to test for a key or move along an index must still supply a buffer and pay for reading the record or building the key. Let a null output buffer mean "position only" in the read operations, while a null buffer of size 0 still asks for the record's length.

Today read_current always passes the position's record to DSread, and IsKeyRead always calls BTgetkey once positioning succeeds. A caller that skips ahead with IsStep, or checks for a key with IsRead, therefore needs a row buffer it never looks at and causes a data-file read it does not need. The search or step has already made the record current by then, so the remaining work serves only the output buffer.

I want a null output buffer to ask for this, because the signatures are declared elsewhere and callers already pass a pointer there. Putting the test in read_current covers the keyed, end and step reads together, and it runs only after positioning has succeeded, so a missing key or a bad index is still reported. The alternative is to send callers to IsKeyRead with a scratch key buffer, which also serves someone stepping through kReadStep, but the key would still be built. In IsKeyRead the same convention simply skips BTgetkey.

The delicate case is a null buffer with size 0 in the Isn forms. DSread gives the length of a record that is longer than the buffer, so such a call is a reasonable way to learn how large a buffer is needed, and it must keep its present result. I therefore skip the read only when the size is not 0, and set the length to 0 because no record is read. A position-only success says that the index holds an entry. It does not check the data item, so a damaged record shows up only at a later read.

Take a table whose record_length is 120. IsStep(table, 50, nullptr) now hands DSread a null buffer with size 120, which probably ends in a write through null; with the change it moves 50 records and returns 1, and IsStep(table, 0, row) can then fetch that record. IsnLast(table, 0, nullptr, 0, &length) still goes to DSread before and after. Tests should pin down both calls, a null-buffer IsRead of an absent key still returning 0, and IsKeyRead with a null key_out leaving the same position as one that returns the key.

@@ -6,8 +6,15 @@
 
 namespace {
 
-// Reads the position's record into the buffer.
+// Reads the position's record into the buffer. A null buffer whose size is not 0 asks for the
+// position alone: the record found stays current, but it is not read and *length is 0.
 ResultCode read_current(IsamTable* table, uint8_t* buffer, uint32_t size, uint32_t* length) {
+    // A null buffer of size 0 still goes to DSread, which gives the record's length: a caller of an
+    // Isn form can ask that way how large a buffer is needed.
+    if (buffer == nullptr && size != 0) {
+        *length = 0;
+        return kOk;
+    }
     // The block comes from the table's position, so this may run only after a search or step has
     // succeeded.
     return DSread(table, table->position.record, buffer, size, length);
@@ -53,8 +60,8 @@
     ClrIsErr();
     uint32_t length = 0;
     // The argument is evaluated before keyed checks the handle, hence the test for a null table.
-    // The buffer must hold record_length bytes, and the length read is dropped; a caller that
-    // needs it uses one of the Isn forms.
+    // The buffer must hold record_length bytes, or be null to position without reading. The length
+    // read is dropped; a caller that needs it uses one of the Isn forms.
     return is_result(kFnIsRead, keyed(table, key, index, kReadEqual, buffer, table ? table->record_length : 0, &length));
 }
 
@@ -113,8 +120,8 @@
     if (code == 0) code = BTKeyRead(table, key, index, mode);
     // The key is taken from the index that is current after positioning, and no record is read.
     // key_out is not sized here, so it must have room for a whole key of that index; it is left
-    // alone when positioning fails.
-    if (code == 0) code = BTgetkey(table, table->position.index, key_out);
+    // alone when positioning fails. A null key_out asks for the position alone, and no key is built.
+    if (code == 0 && key_out != nullptr) code = BTgetkey(table, table->position.index, key_out);
     return is_result(kFnIsKeyRead, code);
 }
 
